In the date and time picker, common values have to be entered in full. There is no key for today's date or the current time, and none for repeating what the record above holds, so routine data entry is slow. Ctrl+; should enter today in a date picker and the current time in a time picker, without units that the display format hides. Ctrl+' should enter the value from the record above, including an empty one. Either key replaces a half-typed date. If there is nothing usable to enter, the picker should beep and leave everything as it is.

The key handler already treats Escape and a plain Delete as commands: Escape shows the field's value again, and Delete empties the picker and writes that to the field. No command goes the other way and puts a useful value in. A user who wants today's date has to type it or pick it from a calendar, and a user who wants the current time has to type it.

Two values account for much routine entry: the present moment, and whatever the previous record holds. Ctrl+; and Ctrl+' are familiar for these in desktop database programs and spreadsheets, so I use them. One key for the present moment is enough, because the picker's kind already says whether a date or a time is wanted.

A plain letter such as T for today would be simpler to press, but a numeric date is documented as taking digits and its separators, and a refused character spoils the typed text. A letter would therefore clash with that rule. Keys with Ctrl are clearly commands, so I recognise them before the handler looks at the typed text at all. At present neither key matches the Escape or the Delete test, so both go on to the handling of ordinary keys, which probably refuses them.

The recognition needs some care with modifiers. Ctrl must be down, while Alt and Meta must be up, because AltGr often arrives as Ctrl together with Alt and is used to type characters. Shift is deliberately ignored, since some keyboard layouts need it to reach the semicolon or the apostrophe at all.

The harder question is what filling does to a value that has both a date and a time. When the whole value is kept, only the part the picker shows may change. onDateTimeChanged spells this rule out for both kinds, and PasteText and FinishTyping each repeat the date half of it. The new keys need the same rule for both kinds, so a further copy would be the wrong way to get it.

I therefore put the rule into one file-local function, withPicked, which takes the held value, the picked value, the kind and whether the value is kept whole. The three existing places call it and so do the new keys. It is a free function because the class declaration lives in the header, and this work does not need to touch that.

The existing results must not move. Take a held value of 45355.75, which is 4 March 2024 at 18:00, and a pasted date of 45356. PasteText now computes CombineDateTime(45356, 0.75), which is 45356.75, and withPicked gives the same. When the value is not kept whole, both give 45356. PasteText used the date without DateOf, but that date is built at midnight, so taking its date part changes nothing. FinishTyping and PasteText build dates only, so I rely on the kind being dtkDate when they get this far; the typed parts belong to numeric dates, so that should hold.

For the present moment, I read Now() once and take both parts from it, so the date and the time cannot come from different sides of midnight. Units the display format does not show are set to zero. With a format of hours and minutes at 14:37:52, the stored time is 14:37:00, about 0.60903 of a day. Otherwise the field would hold 52 seconds that the user never saw, and a later comparison with a typed 14:37 would fail.

For the record above, Dataset offers recordAt, which reads a record's stored values without moving and without sending events. That suits a picker in the middle of an edit much better than moving the dataset, which would post or leave the pending record. The record number to read is recNo() minus one. In Insert state, recNo() is the number the new record will have, so the same subtraction gives the record just before it.

As an example, suppose a date picker keeps whole values and holds 45355.75, and the record above holds 45350.25. Ctrl+' gives 45350.75: the date comes from above and the hidden time of day stays. Today the key brings in nothing from the other record. If the value is not kept whole, the result is 45350.

Null and unreadable values need different answers. A null above is a legitimate value to repeat, so it empties the picker and the field. A value that is present but cannot be read as a date-time, such as a server's zero date kept as text, must not be turned into a null without notice, so the key is refused. The key is also refused on the first record, where nothing lies above, and when the field itself cannot be changed.

A refusal beeps when BeepOnError is set and accepts the event, but it does not go through reject. That function counts a refused character and marks a typed date as spoiled, whereas a command that found nothing to enter is no part of the typed text. A half-typed date therefore survives a refused Ctrl+'. A successful fill goes through putValue, as a pasted ISO date does, and the value it shows replaces the typing.

One consequence follows from an existing convention: a time of exactly midnight is written as null. With a format without seconds, Ctrl+; pressed during the first minute of the day therefore leaves a time field null. Typing the same midnight ends the same way, so I keep to the convention. It also remains to be checked that the grid passes these two keys on to the picker while a cell is edited.

Tests should press Ctrl+; in an empty date picker and expect today's date, and in a time picker whose format has no seconds and expect zero seconds. For Ctrl+', they should cover a value above, a null above, the first record and a record being inserted, and check that a whole value keeps its hidden part. One more case should type part of a date, press Ctrl+' on the first record, finish typing and expect the date to be accepted.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace omx::gui;
 
@@ -59,6 +60,66 @@
     return out;
 }
 
+// What a key with Ctrl fills the picker with: the present moment (Ctrl+;)
+// or the value of the record above (Ctrl+').
+enum class FillKey { None, Present, RecordAbove };
+
+FillKey fillKey(const QKeyEvent& event)
+{
+    // Shift does not matter: some keyboards need it to reach these keys.
+    // Ctrl with Alt is AltGr, which types characters.
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (!(mods & Qt::ControlModifier) || (mods & (Qt::AltModifier | Qt::MetaModifier)))
+        return FillKey::None;
+    switch (event.key()) {
+    case Qt::Key_Semicolon:
+        return FillKey::Present;
+    case Qt::Key_Apostrophe:
+        return FillKey::RecordAbove;
+    default:
+        return FillKey::None;
+    }
+}
+
+// `picked` put into `value`: of a value kept whole only the part the kind
+// shows changes; any other value becomes that part alone.
+DateTime withPicked(DateTime value, DateTime picked, TDateTimeKind kind, bool whole)
+{
+    if (kind == TDateTimeKind::dtkTime)
+        return whole ? CombineDateTime(DateOf(value), TimeOf(picked)) : TimeOf(picked);
+    return whole ? CombineDateTime(DateOf(picked), TimeOf(value)) : DateOf(picked);
+}
+
+// The present moment, with the units below the hour that the format does
+// not show at zero: nothing is stored that the user cannot see.
+DateTime presentMoment(QDateTimeEdit::Sections shown)
+{
+    const DateTime now = Now();
+    TimeParts t = DecodeTime(now);
+    if (!(shown & QDateTimeEdit::MinuteSection))
+        t.minute = 0;
+    if (!(shown & QDateTimeEdit::SecondSection))
+        t.second = 0;
+    if (!(shown & QDateTimeEdit::MSecSection))
+        t.msec = 0;
+    return CombineDateTime(DateOf(now), EncodeTime(t.hour, t.minute, t.second, t.msec));
+}
+
+// The value of `f` in the record above the current one, 0 when it is null
+// there; nothing when no record is above or when its value does not read as
+// a date-time (a server's zero date, say).
+std::optional<DateTime> valueAbove(const db::Dataset& dataset, const db::Field& f)
+{
+    // For a record being inserted this is the one it goes in after.
+    const int above = dataset.recNo() - 1;
+    if (above < 1)
+        return std::nullopt;
+    const db::Value v = dataset.recordAt(above).at(static_cast<std::size_t>(f.index()));
+    if (v.isNull())
+        return 0.0;
+    return v.toDateTime();
+}
+
 } // namespace
 
 QDateTime ToQDateTime(DateTime value)
@@ -283,7 +344,7 @@
         if (!d.isValid() || d < minimumDate() || d > maximumDate())
             return false;
         const DateTime date = FromQDateTime(QDateTime(d, QTime(0, 0)));
-        putValue(wholeValue() ? CombineDateTime(date, TimeOf(m_value)) : date, false);
+        putValue(withPicked(m_value, date, m_kind, wholeValue()), false);
         return true;
     }
     // Otherwise the text is typed over the date, every part and separator
@@ -478,7 +539,7 @@
         showValue(m_value, m_empty);
         return true;
     }
-    m_value = wholeValue() ? CombineDateTime(DateOf(date), TimeOf(m_value)) : DateOf(date);
+    m_value = withPicked(m_value, date, m_kind, wholeValue());
     m_empty = false;
     UpdateData();
     showValue(m_value, false);
@@ -584,10 +645,7 @@
     // The part the picker shows changes; the other part of a whole value
     // stays.
     const DateTime picked = FromQDateTime(dateTime);
-    if (m_kind == TDateTimeKind::dtkTime)
-        m_value = wholeValue() ? CombineDateTime(DateOf(m_value), TimeOf(picked)) : TimeOf(picked);
-    else
-        m_value = wholeValue() ? CombineDateTime(DateOf(picked), TimeOf(m_value)) : DateOf(picked);
+    m_value = withPicked(m_value, picked, m_kind, wholeValue());
     m_empty = false;
     UpdateData();
 }
@@ -625,6 +683,28 @@
             DataChange();
             setFocus();
             event->ignore();
+            return;
+        }
+        if (const FillKey fill = fillKey(*event); fill != FillKey::None) {
+            std::optional<DateTime> picked;
+            if (canModify()) {
+                if (fill == FillKey::Present)
+                    picked = presentMoment(displayedSections());
+                else
+                    picked = valueAbove(*m_dataset, *field());
+            }
+            event->accept();
+            if (!picked) {
+                // Nothing to fill in. The key is no character of a typed
+                // date, so what is typed so far is not spoiled by it.
+                if (BeepOnError)
+                    QApplication::beep();
+                return;
+            }
+            // A typed date not yet taken gives way to the filled value. A
+            // date of zero is an empty box, as when a field is shown.
+            const bool empty = m_kind == TDateTimeKind::dtkDate && DateOf(*picked) == 0;
+            putValue(withPicked(m_value, *picked, m_kind, wholeValue()), empty);
             return;
         }
         if (key == Qt::Key_Delete && mods == Qt::NoModifier) {
